When a symbol request carries a numeric code but leaves the formatted code empty, the text above the ISBN bars shows only "ISBN" and a check character, with no book number. It should show the drawn number in dashed form, so readers can check the print against the bars.

In `layoutSymbol` the bars are built from `request.numericCode`, while the book number in the top line is taken from `request.formattedCode` alone. `SymbolRequest` holds these as two independent strings, and nothing in this function handles an empty `formattedCode`. The nine-digit branch also computes the ISBN-10 check character from `formattedCode`, so with an empty one even that character belongs to a different number than the bars.

With `numericCode` "030640615" and an empty `formattedCode`, the nine-digit branch gives "ISBN -0" today, because the modulo-11 helper pads the missing digits with "0". After the change it gives "ISBN 030-640-615-2". With `numericCode` "9780306406157" and an empty `formattedCode`, the 13-digit branch gives "ISBN 7", since no dash is found and only the computed check digit follows. After the change it gives "ISBN 978-030-640-615-7". A non-empty `formattedCode` is returned as it is, so its top line keeps the user's own grouping.

I derive the fallback from the 12 digits in `ean` rather than from the raw `numericCode`, because `ean` is already cut or padded to what the bars carry. A short numeric code such as "12" therefore prints as "ISBN 120-000-000-" plus its check character, matching the zeros in the bars. Calling `hyphenateCode` on the numeric code would be the obvious alternative, but it leaves a 13-digit entry undashed, whereas `dashThirteenDigitForm` and `formatNineDigits` already produce the display grouping for both forms. One small helper makes the choice, so the two branches cannot drift apart.

The test for a dash and the ISBN-10 check character must both read the chosen text instead of `request.formattedCode`, otherwise the fallback would end in "6157" or in the wrong check character. A test should pin both example top lines with an empty `formattedCode`, the padded short code, and one dashed and one undashed 13-digit `formattedCode` whose top lines stay as they are. The digits passed to `modEan13::layoutNumber` do not change in any of these cases.

@@ -20,6 +20,17 @@
 constexpr partedCode::PartLengths Groups = {3, 3, 3};
 // A 13-digit entry's own 13th digit is dropped here and replaced by the computed check digit.
 constexpr size_t EanDataDigits = 12;
+
+// The code printed after "ISBN ", without its check character. A request with no formatted code
+// gets the dashed form of the 12 digits in ean, so the text names the number the bars carry.
+std::string topLineCode(const modBarcode::SymbolRequest &request, std::string_view ean)
+{
+    if (!request.formattedCode.empty())
+        return request.formattedCode;
+    if (isThirteenDigitForm(request.numericCode))
+        return dashThirteenDigitForm(ean);
+    return formatNineDigits(ean.substr(3));
+}
 
 } // namespace
 
@@ -90,18 +101,19 @@
         // The first 12 characters of numericCode; the check digit is then computed over them.
         const std::string ean = request.numericCode.substr(0, EanDataDigits);
         const std::string check = std::to_string(getCheckDigit(ean));
-        // The check digit is joined with a dash only when the formatted code is dashed, so the top
-        // line ends "…615-7" or "…6157" to match how the code was entered.
-        const bool dashed = request.formattedCode.find('-') != std::string::npos;
-        const std::string topLine = "ISBN " + request.formattedCode + (dashed ? "-" : "") + check;
+        // The check digit is joined with a dash only when the printed code is dashed, so the top
+        // line ends "…615-7" or "…6157" to match the rest of it.
+        const std::string code = topLineCode(request, ean);
+        const bool dashed = code.find('-') != std::string::npos;
+        const std::string topLine = "ISBN " + code + (dashed ? "-" : "") + check;
         return modEan13::layoutNumber(request, ean + check, topLine, metrics);
     }
     // padCode cuts or pads to nine, so ean always has 12 characters before its check digit.
     const std::string ean = "978" + padCode(request.numericCode);
     // The top line ends with the mod-11 ISBN-10 character, but the bars end with the mod-10 EAN
     // digit, so the two can differ.
-    const std::string topLine =
-        "ISBN " + request.formattedCode + "-" + getCheckCharacter(request.formattedCode);
+    const std::string code = topLineCode(request, ean);
+    const std::string topLine = "ISBN " + code + "-" + getCheckCharacter(code);
     return modEan13::layoutNumber(request, ean + std::to_string(getCheckDigit(ean)), topLine, metrics);
 }
 
